The element value tests check filling a sheet and reading it back, but nothing in them checks `cellOf`, which tells callers where a property stands on its sheet. A wrong row or column there would go unnoticed. For the menu, submenu and item classes, we want tests showing that the reported cell really feeds that property and no other, and that a property without a row is refused as documented.

The comment at the top lists what these tests cover: each value cell feeds its own field, defaults come back unchanged, and byte rows round and clamp. None of that concerns `cellOf`, which `element_values.h` declares for all three classes, with a promise to throw `std::out_of_range` for a property without a row. The round trip that ends in `EXPECT_EQ(back, element)` cannot stand in for it, because it compares whole elements and never asks where a single property stands. If `cellOf` returned a neighbouring column, that comparison would still hold.

I want to test the answer by its effect, not against a second table of positions. A full table of expected rows and columns in the test would mostly repeat the sheet's layout and would need care whenever a row moves. Instead, for each property I fill the sheet with defaults, put 7 in the cell that `cellOf` names, and read that one row back. The expected element is the default one with 7 in just that field. Comparing whole elements also catches a value that lands in a second field of the same row.

Take `BorderWidth2` of an item, whose default is 1. If `cellOf` gives row 16 and `column::MouseOver`, the element read back has 7 in `BorderWidth2` and defaults elsewhere, so the check passes. If it gave `column::MouseClick`, the 7 would probably land in `BorderWidth3` while `BorderWidth2` stayed 1, and the comparison would fail with the property's name. Today both answers leave the tests green.

The number 7 is not the default of any property in the three tables, so the change always shows. It may lie outside the choices of a list row, but the sheet is documented to give such a value back as it was set. For numeric properties I look at which alternative the cell holds and store a byte or a float accordingly, since a byte property accepts a number that is then rounded. Refilling the sheet for each property keeps an earlier 7 from leaking into another column of the same row.

`HasSubmenu` needs separate treatment. It is a stored property of an item, but it follows from the tree and is in no row, so the typed test skips it and a plain test expects `std::out_of_range`. That plain test also pins `BorderWidth2` to row 16 and the Mouse Over column. The effect-based check alone could miss an error shared by `cellOf` and the reading code, if both rest on the same table, which is probably the case; one fixed position gives an independent anchor. The exception type calls for `<stdexcept>`, and the opening comment should mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Typed tests over MenuObj, SubmenuObj and ItemObj, each against its own sheet table. They check
  * that each value cell of the property sheet feeds its own field of the element, that defaults put
- * on the sheet come back unchanged, and that byte rows round halves to even and clamp typed
- * values.
+ * on the sheet come back unchanged, that `cellOf` names the cell that feeds a property, and that
+ * byte rows round halves to even and clamp typed values.
  */
 #include "properties/element_values.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "model/element.h"
@@ -81,6 +82,38 @@
   EXPECT_EQ(back, element);
 }
 
+TYPED_TEST(ElementValues, CellOfNamesTheFeedingCell) {
+  TestSheet test(tableOf<TypeParam>());
+  eachProperty<TypeParam>([&](const auto& property, auto field) {
+    if (property.name == "HasSubmenu") return;  // it is in no row
+    TypeParam element;
+    SetDefaultValues(element);
+    PutValuesToPropertyControl(element, test.sheet);
+    auto expected = element;
+    const SheetCell cell = cellOf<TypeParam>(property.field);
+    PropertyValue value = test.sheet.GetProperty(cell.row, cell.column);
+    // No property has the default 7, so the change always shows.
+    if constexpr (std::same_as<decltype(field), SharedText TypeParam::*>) {
+      expected.*field = SharedText("7");
+      value = SharedText("7");
+    } else {
+      expected.*field = 7;
+      if (value.index() == 1) value = static_cast<std::uint8_t>(7);
+      if (value.index() == 2) value = static_cast<float>(7);
+    }
+    test.sheet.SetProperty(cell.row, cell.column, value);
+    GetValueFromPropertyControl(element, test.sheet, cell.row);
+    EXPECT_EQ(element, expected) << property.name;
+  });
+}
+
+TEST(CellOf, KnowsThePlaceOrThrows) {
+  const SheetCell cell = cellOf<ItemObj>(&ItemObj::BorderWidth2);
+  EXPECT_EQ(cell.row, 16);
+  EXPECT_EQ(cell.column, column::MouseOver);
+  EXPECT_THROW(cellOf<ItemObj>(&ItemObj::HasSubmenu), std::out_of_range);
+}
+
 TEST(ByteRows, RoundTiesToEven) {
   TestSheet test(itemTable());
   ItemObj item;
